SetNumFormatsAndFitsItsField means to prove that RegSetNum writes its whole field, but the registers start at zero, so NULs the command never wrote would pass too. The test should fail when padding is missing, or when the register behind a case's field is overwritten.

The loop at the end of SetNumFormatsAndFitsItsField says that the whole field is written, NUL up to its last byte, yet it only checks that field.back() is '\0'. The fixture's SetUp calls SCRreset, which returns the registers to their start-up value, and nothing in the set-up here fills the case fields first. That last byte is therefore already zero before the script runs, and the check passes whether or not RegSetNum touches it. The check on register 4999 has the same weakness: its fourth byte is a NUL from the start.

Take a case whose want is "00042" and whose fieldBytes is 8. If the command wrote the five digits and one NUL and then stopped, bytes 6 and 7 would still be zero, regText would give "00042" and field.back() would be '\0', so the present test passes. With -1 in the registers beforehand, those two bytes read as 0xff, and comparing all eight bytes with "00042" plus three NULs fails. For register 4999, a missing terminator now shows as 0xff in the fourth byte instead of passing as a NUL.

Filling the registers and keeping only the field.back() check would be a smaller step, but it would still miss stale bytes between the text and the last byte. I build the expected field from want, padded with NULs to fieldBytes, and compare it whole. The regText check stays for the cases, because it gives the most readable failure. The same fill also lets me check that the register right behind each field is still -1. The cases are twenty registers apart, so that register belongs to the same case's gap.

For 4999 I compare four bytes through bytesAt instead of using regText. Once that register holds -1, a missing NUL would send regText past the end of RegisterFile, whereas bytesAt stops after four bytes. Register 500 keeps its 77, since the filled range ends well before it. The new expectations rest on the padding that the existing comment already states, so they should hold for the command as it is.

@@ -73,18 +73,27 @@
     // Eight registers are asked for but one is left, which holds three digits and the NUL. The
     // field's end cuts the tail of the text, while a width cuts its front.
     src += "RegSetNum(4999, 8, 0, 0, 10, 0, 123456)\n";
+    // The registers start at zero, where a NUL that the command failed to write would not show.
+    // With -1 in them, the bytes it leaves alone read as 0xff.
+    for (size_t r = 100; r < 100 + 20 * std::size(cases); r++)
+        RegisterFile[r] = -1;
+    RegisterFile[4999] = -1;
     RegisterFile[500] = 77;
     start(src);
     EXPECT_EQ(runFrames(2), 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         const int r = int(100 + 20 * i);
         EXPECT_EQ(regText(r), cases[i].want) << cases[i].args;
-        // The whole field is written: NUL up to its last byte.
-        const std::string field = bytesAt(r, cases[i].fieldBytes);
-        EXPECT_EQ(field.back(), '\0') << cases[i].args;
+        // The whole field is written: the text, then NUL up to its last byte. The register behind
+        // the field keeps its -1.
+        std::string field = cases[i].want;
+        field.resize(cases[i].fieldBytes, '\0');
+        EXPECT_EQ(bytesAt(r, cases[i].fieldBytes), field) << cases[i].args;
+        EXPECT_EQ(RegisterFile[r + cases[i].fieldBytes / 4], -1) << cases[i].args;
     }
     EXPECT_EQ(RegisterFile[500], 77);  // radix outside 2-36 refused
-    EXPECT_EQ(regText(4999), "123");
+    // Four bytes exactly: without its NUL, regText would read past the last register.
+    EXPECT_EQ(bytesAt(4999, 4), std::string("123\0", 4));
 }
 
 // A field of two registers holds seven bytes and a NUL. Four double-byte characters need eight
